The ODBC mapping tests leave some of the driver's text-only decisions unchecked. Nothing verifies which literal rules a server's name selects, although a wrong choice changes the statements sent to it. The same goes for column defaults from servers other than PostgreSQL and SQL Server, whether a connection string counts as mapped, a driver named in the string versus the default one, and a quoted or absent password. The long-data flag is checked for two column types, and the statement memo only with one remembered statement. Please cover these cases without needing a server.

These tests exist to pin what the ODBC driver decides from text alone, so a decision that no test looks at is a real gap. Several results are computed here and then ignored, and one function, LiteralDialectOf, is not called at all. A mistake in any of them would leave the tests green and show up only against a live server.

The most important gap is the choice of literal rules. DialectFromDbmsName is checked for three names and RewritesTop for each dialect, but the step from a server's name to a LiteralDialect is missing. The header promises SQL Server's and PostgreSQL's own rules, SQLite's rules for an SQLite ODBC driver and the standard ones for any other server. SQLite and an unknown server both end up as Dialect::Other, so the enum alone cannot separate them, and the name has to.

I could compare only the enum that LiteralDialectOf returns, but that says little about why the choice matters. I therefore also pass the chosen rules to SqlLiteral and compare the literal it writes. Each row of the table then reads as a small contract: this server name, these rules, this text in a statement. SqlLiteral is declared in a header that odbc_dialect.h already includes, so no new include is needed.

Take the three-character text a\b as an example. Under the PostgreSQL rules it must become E'a\\b', because the header writes a text with a backslash in the E form with the backslash doubled. Under the other three sets of rules it stays 'a\b'. If LiteralDialectOf returned the standard rules for PostgreSQL, the present tests would still pass, whereas the new row fails on both the enum and the text.

Dates separate SQL Server in the same way. The first of February 2024 is '20240201' there and '2024-02-01' elsewhere, and with a time of 10:20:30 the separator is T instead of a blank. For SQLite against the standard rules the texts are equal, so I need another difference. That is U+0000: SQLite can write it, while the others refuse it with failure 3001. I check only that SQLite accepts the text, because the header describes the joined form without giving its exact spelling.

Some values must not depend on the server at all: a doubled quote, the numbers 7 and -1.5, the Booleans and Null. I check them inside the same loop, so they run under each of the four sets of rules. Half of a surrogate pair belongs there too, since it is refused everywhere. I keep the texts in ASCII, because the header says nothing about a prefix for other characters on SQL Server, and a test should not guess it.

In the connection-string loop, MapConnectionString is called and only its connectionString is compared. The returned OdbcTarget also carries sqlServerMapped, which goes unread. Keeping the target in a local lets me check the flag as well. A string counts as mapped when the output differs from the input, and IsSqlServerProviderString must agree with that.

The row DSN=Shop;Provider=SQLOLEDB shows the value of this. Its output equals its input, so the flag must be false, even though the string names a SQL Server provider. Today a flag of true would go unnoticed there. I derive the expectation from c.in and c.out instead of adding a column, because the two texts already hold the answer and a column could contradict them.

The last check in that test passes MyTds as the default driver. The header says that a driver named with ODBC Driver= in the string takes precedence, but this check has no such key. With ODBC Driver=Named in the string and MyTds as the argument, the result must start with Driver={Named}, which also has 14 characters, so the same substr fits. Next to it I check that a quoted password is kept aside without its quotes and that a string without one gives an empty password. Messages are blanked with that value, so it has to be the bare text.

ParseColumnDefault has rows for SQL Server at the end of its table, and Dialect::Other never appears in it. The header says that such a server's defaults are read as PostgreSQL's. I add rows for a quoted text, a cast, an integer, a real number, a Null, an expression and a missing default. I leave a sequence out, because nextval is PostgreSQL's own function and a server of another kind is unlikely to report one.

For column types the loop compares type, size, precision and scale, and the long flag is checked afterwards for just two types. Since MappedType documents longData as meaning unbounded, the flag should be true exactly where the expected size is kUnboundedSize. One comparison in the loop covers the whole table, including nvarchar with a reported size of 0. The two separate checks stay, as they state explicitly that a text column with an ordinary reported size is still long.

The memo needs a test of its own because what is missing is a sequence, not another text to compare. The driver calls Remember again whenever a new shape takes over, so the earlier statement must stop matching and the later one must start. A memo that appended pieces instead of replacing them would pass a test that remembers one statement. I also remember a statement again after Forget, since clearing the memo must not disable it.

The first statement in that test ends with its only text, ID='K1', so the piece after it is empty. With ID='K2' the memo must match and return K2, while a trailing blank, a semicolon or an added Or condition must be refused. The second statement holds Kind=1 in front of its text. Because shaping with textOnly leaves integers in place, Kind=2 is another shape and must not match, and neither must Kind='1'.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the comments in the headers and from the rows already present, so they should hold for the program as it stands. I shape each remembered statement into a fresh ShapedQuery and use a fresh vector for each match, so no check relies on what an earlier call left behind.

@@ -45,7 +45,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.in));
-    EXPECT_EQ(ToUtf8(MapConnectionString(c.in).connectionString), ToUtf8(c.out));
+    const OdbcTarget target = MapConnectionString(c.in);
+    EXPECT_EQ(ToUtf8(target.connectionString), ToUtf8(c.out));
+    // A string counts as mapped exactly when it was rebuilt, and the provider test must agree.
+    EXPECT_EQ(target.sqlServerMapped, c.in != c.out);
+    EXPECT_EQ(IsSqlServerProviderString(c.in), target.sqlServerMapped);
   }
   // The password is also returned on its own, from a mapped string and from one that passes as
   // given, and under either key name.
@@ -55,6 +59,13 @@
   // length of the expected Driver={MyTds}.
   EXPECT_EQ(MapConnectionString(u"Provider=SQLOLEDB;Data Source=a", u"MyTds").connectionString.substr(0, 14),
             u"Driver={MyTds}");
+  // A driver named in the string itself wins over the second argument.
+  EXPECT_EQ(MapConnectionString(u"Provider=SQLOLEDB;Data Source=a;ODBC Driver=Named", u"MyTds")
+                .connectionString.substr(0, 14),
+            u"Driver={Named}");
+  // The password kept aside has no quotes around it, since messages are searched for the bare text.
+  EXPECT_EQ(MapConnectionString(u"Provider=SQLOLEDB;Data Source=a;Password=\"a;b\"").password, u"a;b");
+  EXPECT_TRUE(MapConnectionString(u"Provider=SQLOLEDB;Data Source=a").password.empty());
 }
 
 TEST(OdbcConnectionString, NeverShowsThePassword) {
@@ -107,11 +118,65 @@
   EXPECT_EQ(DialectFromDbmsName(u"Microsoft SQL Server"), Dialect::SqlServer);
   EXPECT_EQ(DialectFromDbmsName(u"PostgreSQL"), Dialect::PostgreSQL);
   EXPECT_EQ(DialectFromDbmsName(u"SQLite"), Dialect::Other);
+  EXPECT_EQ(DialectFromDbmsName(u"Firebird"), Dialect::Other);
   // SQL Server understands Top itself, so its statements are left alone; for the others it has to
   // become Limit.
   EXPECT_FALSE(RewritesTop(Dialect::SqlServer));
   EXPECT_TRUE(RewritesTop(Dialect::PostgreSQL));
   EXPECT_TRUE(RewritesTop(Dialect::Other));
+}
+
+// The server's name also decides how values are written into statement text. SQLite and an unknown
+// server share Dialect::Other, so only the name can tell their literal rules apart.
+TEST(OdbcDialect, ChoosesTheLiteralRules) {
+  struct Case {
+    std::u16string_view dbmsName;
+    LiteralDialect literals;
+    // The literals of the text a\b, of a date and of a date with a time.
+    std::u16string_view backslash, date, dateTime;
+    // Whether a text holding U+0000 can be written for this server.
+    bool writesNul;
+  };
+  // PostgreSQL may read a backslash as an escape, so it gets the E'...' form. SQL Server reads
+  // yyyy-mm-dd by its own settings and gets the forms that do not depend on them.
+  const Case cases[] = {
+      {u"Microsoft SQL Server", LiteralDialect::SqlServer, u"'a\\b'", u"'20240201'",
+       u"'2024-02-01T10:20:30'", false},
+      {u"PostgreSQL", LiteralDialect::PostgreSQL, u"E'a\\\\b'", u"'2024-02-01'",
+       u"'2024-02-01 10:20:30'", false},
+      {u"SQLite", LiteralDialect::SQLite, u"'a\\b'", u"'2024-02-01'", u"'2024-02-01 10:20:30'", true},
+      {u"Firebird", LiteralDialect::Standard, u"'a\\b'", u"'2024-02-01'", u"'2024-02-01 10:20:30'", false},
+  };
+  const Variant date(DateValue{DateSerialFromParts(2024, 2, 1)});
+  const Variant dateTime(DateValue{DateSerialFromParts(2024, 2, 1, 10, 20, 30)});
+  // The length is given, as the text would otherwise end at the U+0000.
+  const Variant nul(std::u16string(u"a\0b", 3));
+  const Variant halfPair(u"a\xD800");
+  const auto refused = [](const Variant& value, LiteralDialect literals) {
+    try {
+      SqlLiteral(value, literals);
+      return false;
+    } catch (const Failure& f) {
+      return f.Number() == err::InvalidArgument;
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.dbmsName));
+    const LiteralDialect literals = LiteralDialectOf(DialectFromDbmsName(c.dbmsName), c.dbmsName);
+    EXPECT_EQ(literals, c.literals);
+    EXPECT_EQ(ToUtf8(SqlLiteral(Variant(u"a\\b"), literals)), ToUtf8(c.backslash));
+    EXPECT_EQ(ToUtf8(SqlLiteral(date, literals)), ToUtf8(c.date));
+    EXPECT_EQ(ToUtf8(SqlLiteral(dateTime, literals)), ToUtf8(c.dateTime));
+    EXPECT_EQ(refused(nul, literals), !c.writesNul);
+    // The rest is the same for every server.
+    EXPECT_EQ(ToUtf8(SqlLiteral(Variant(u"O'Neil"), literals)), "'O''Neil'");
+    EXPECT_EQ(ToUtf8(SqlLiteral(Variant(int32_t{7}), literals)), "'7'");
+    EXPECT_EQ(ToUtf8(SqlLiteral(Variant(-1.5), literals)), "'-1.5'");
+    EXPECT_EQ(ToUtf8(SqlLiteral(Variant(true), literals)), "'1'");
+    EXPECT_EQ(ToUtf8(SqlLiteral(Variant(false), literals)), "'0'");
+    EXPECT_EQ(ToUtf8(SqlLiteral(Variant::Null(), literals)), "Null");
+    EXPECT_TRUE(refused(halfPair, literals));
+  }
 }
 
 TEST(OdbcDialect, ClassifiesDiagnostics) {
@@ -191,6 +256,14 @@
       {Dialect::SqlServer, u"(getdate())", Variant(), u"getdate()", false},
       {Dialect::SqlServer, u"((1)+(2))", Variant(), u"(1)+(2)", false},
       {Dialect::SqlServer, u"", Variant(), u"", false},
+      // The defaults of any other server are read as PostgreSQL's.
+      {Dialect::Other, u"'N/A'", Variant(u"N/A"), u"", false},
+      {Dialect::Other, u"'it''s'::text", Variant(u"it's"), u"", false},
+      {Dialect::Other, u"0", Variant(int32_t{0}), u"", false},
+      {Dialect::Other, u"12.50", Variant(12.5), u"", false},
+      {Dialect::Other, u"NULL::character varying", Variant::Null(), u"", false},
+      {Dialect::Other, u"CURRENT_TIMESTAMP", Variant(), u"CURRENT_TIMESTAMP", false},
+      {Dialect::Other, std::nullopt, Variant(), u"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.def ? ToUtf8(*c.def) : "<none>");
@@ -256,6 +329,8 @@
     EXPECT_EQ(m.definedSize, c.definedSize);
     EXPECT_EQ(m.precision, c.precision);
     EXPECT_EQ(m.scale, c.scale);
+    // Unbounded columns are the long ones; a column with a size of its own is not.
+    EXPECT_EQ(m.longData, c.definedSize == kUnboundedSize);
   }
   // The long flag does not follow from the reported length, since a text column arrives with an
   // ordinary 8190.
@@ -364,6 +439,52 @@
   EXPECT_FALSE(memo.Match(last, texts));
 }
 
+// The memo holds one shape at a time: remembering another statement replaces
+// the one before, and a forgotten memo can be filled again.
+TEST(OdbcTextShapeMemo, FollowsTheLastStatementRemembered) {
+  // The first statement ends with its text, so that nothing may follow it. The second keeps an
+  // integer in the text around its literal, as textOnly leaves integers alone.
+  const std::u16string byId = u"Select * From T Where ID='K1'";
+  const std::u16string byKind = u"Select Name From U Where Kind=1 And Code='A' Order By Code";
+  TextShapeMemo memo;
+  const auto remember = [&memo](const std::u16string& sql) {
+    dialect::ShapedQuery shaped;
+    ASSERT_TRUE(dialect::ShapeQuery(ToUtf8(sql), shaped, /*textOnly=*/true));
+    memo.Remember(ToUtf8(sql), shaped);
+  };
+  const auto expectText = [&memo](const std::u16string& sql, const std::u16string& text) {
+    SCOPED_TRACE(ToUtf8(sql));
+    std::vector<std::u16string> texts;
+    ASSERT_TRUE(memo.Match(sql, texts));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], text);
+  };
+  const auto expectNoMatch = [&memo](const std::u16string& sql) {
+    SCOPED_TRACE(ToUtf8(sql));
+    std::vector<std::u16string> texts;
+    EXPECT_FALSE(memo.Match(sql, texts));
+  };
+
+  remember(byId);
+  expectText(u"Select * From T Where ID='K2'", u"K2");
+  expectNoMatch(u"Select * From T Where ID='K2' ");
+  expectNoMatch(u"Select * From T Where ID='K2';");
+  expectNoMatch(u"Select * From T Where ID='K2' Or '1'='1'");
+  expectNoMatch(byKind);
+
+  remember(byKind);
+  expectText(u"Select Name From U Where Kind=1 And Code='B' Order By Code", u"B");
+  // Another integer is another shape, and so is a text in its place.
+  expectNoMatch(u"Select Name From U Where Kind=2 And Code='B' Order By Code");
+  expectNoMatch(u"Select Name From U Where Kind='1' And Code='B' Order By Code");
+  expectNoMatch(byId);
+
+  memo.Forget();
+  expectNoMatch(byKind);
+  remember(byId);
+  expectText(byId, u"K1");
+}
+
 }  // namespace
 }  // namespace sqldb::drivers::odbc
 #endif  // SQLDB_WITH_ODBC
